When the measurements of the two outputs have no frequency in common, Find only says that their predicted levels do not cross. That reads like a gain or crossover problem, which no setting can cure. The message should also say that they share no frequency, and which band each one covers.

Find asks CrossingPoint for the crossing and, when the result is negative, reports that the predicted levels do not cross within their measurements. The header documents -1 for responses that do not cross, and two responses without a common grid point cannot cross either. So two different situations end in one text. If the bands overlap, a gain or filter change may create a crossing; if they do not, the user has to measure again over a wider range.

The bounds that tell the two apart already exist: lo and hi are computed just before the loop that fills the octave window. I compute them ahead of the CrossingPoint call instead, so one pair serves both the new check and the loop. Having CrossingPoint signal the reason would need a second special return value, and its documented contract is a grid point or -1. The new message starts with the present wording and continues with the reason, so anything that looks for that wording still finds it.

Take a first response on grid points 300 to 500 and a second on 600 to 900. Today the user reads only that the levels do not cross within their measurements. With the check, lo is 600 and hi is 500, so the text goes on to say that the measurements share no frequency, that the first covers 19 to 138 Hz and the second 369 to 7076 Hz. If the second response starts at 500 instead, lo equals hi, one point is shared, and the new branch is not taken.

An empty GridResponse has last below first, so it has no band to name; such a pair skips the new branch and goes on to CrossingPoint as before. Frequencies are rounded with std::lround, so two bands that nearly touch at a low frequency can show the same number at their edges, which I accept for a message. A test should pin down the four numbers for disjoint bands, that ok stays false, and that overlapping responses without a crossing and empty responses keep the shorter text.

@@ -78,6 +78,20 @@
                                           int currentDelay, bool currentInverted, int maxDelay) {
     Result r;
     currentDelay = std::clamp(currentDelay, 0, maxDelay);
+    const int lo = std::max(first.first, second.first), hi = std::min(first.last, second.last);
+    // Without a shared grid point no setting can make the levels cross, so the message names the
+    // two bands. An empty response has no band to name and gets the shorter message below.
+    // Example: points 300..500 against 600..900 give 19 to 138 Hz and 369 to 7076 Hz.
+    if (hi < lo && !first.empty() && !second.empty()) {
+        r.message = QStringLiteral("The predicted levels of the two outputs do not cross within "
+                                   "their measurements, which share no frequency: the first "
+                                   "covers %1 to %2 Hz, the second %3 to %4 Hz")
+                        .arg(std::lround(FEQ::GridFrequency(first.first)))
+                        .arg(std::lround(FEQ::GridFrequency(first.last)))
+                        .arg(std::lround(FEQ::GridFrequency(second.first)))
+                        .arg(std::lround(FEQ::GridFrequency(second.last)));
+        return r;
+    }
     const int cross = CrossingPoint(first, second);
     if (cross < 0) {
         r.message = QStringLiteral("The predicted levels of the two outputs do not cross within "
@@ -89,7 +103,6 @@
     const double lowHz = r.crossoverHz / std::sqrt(2.0), highHz = r.crossoverHz * std::sqrt(2.0);
     std::vector<std::complex<double>> a, b;
     std::vector<double> w; // radians per sample at each octave point
-    const int lo = std::max(first.first, second.first), hi = std::min(first.last, second.last);
     for (int i = lo; i <= hi; ++i) {
         const double f = FEQ::GridFrequency(i);
         if (f < lowHz || f > highHz) continue;
